The recorder behind the connectivity tests repeats itself. The '|'-joined record is built twice, in Calls() and in Titles(). Null C strings are turned into empty text separately in the clock and in the box recorder, and prefix checks are spelled out by hand. The merge in Calls() leaves its loop from the middle, and the test clock's Set mixes recording, parsing and setting. Tidy this up so that each rule is stated once and the merge order is easy to follow. The tests must get the same records, titles and clock results as today.

This code is the test side of the connectivity checks, so its value lies in being obviously right. When an expectation on Calls() fails, the first question is whether the product or the recorder is wrong. At present that question takes longer than it should, because a few small rules are written out in several places and the central merge loop has an awkward shape.

The clearest duplication is the joining. Calls() ends with a loop that appends each word to a string, with "|" in front unless the string is still empty. Titles() has the same loop over the box titles. Both results are compared literally by the tests, so the separator rule is effectively part of the test vocabulary, and it should exist once. I want one Join that takes a vector of strings, with Titles() collecting its titles and handing them over.

The join has one quirk to keep. The separator depends on whether the accumulated string is empty, not on whether an element is the first one. Titles "" and "A" therefore give "A" today, not "|A". Join keeps exactly that test on the string, because this task is a clean-up and not the occasion to change what an empty leading title looks like.

The second repetition is the handling of null pointers. Clock::Set maps a null date and a null time to "" for the record and then checks both for null again before sscanf. RecordBox does the same mapping for its title and its text. A small OrEmpty covers the four conversions, and once Set works on the converted strings the second null check has no purpose.

Dropping that second check is only safe if sscanf on an empty string still fails. It does: with "" as input and "%2u%2u%2u" as the format, sscanf returns EOF, which is not 3, and for the time it returns EOF, which is not 2. A null date and an empty date both end in -1, as they do now. The order also stays: the "set" record is written first, then a non-zero setDateTimeResult is returned, and only after that is anything parsed.

The third repetition is the prefix comparison. Word compares the journal line with strlen(w.call) characters of the call name, and RecordBox compares the box text with kAsking in the same manner. StartsWith expresses both. The project's language level is probably below the one where std::string has its own starts_with, so a local function is the careful choice.

Then there is the loop in Calls(). It runs with line <= journal.size(), one step past the last valid index, so that whatever the test saw after the final journal line still gets appended. A break in the middle of the body then protects journal[line] from that extra step. It is correct, but the reader has to work out that the last iteration is only half an iteration.

I prefer to name the half that runs once more. A local takeSeen(line) appends the entries of W().seen whose number is not above line. The loop then covers only real journal lines, calling takeSeen(line) before the line's own word, and a final takeSeen(journal.size()) picks up the tail. The iterator into W().seen lives outside the lambda, so no entry is taken twice, and nothing in the function modifies that vector while it is being walked.

Take a journal of three lines, with journalFrom at 0: an OsWifiConnect( line ending in " = 0", an OsNetSetRoute( line ending in " = 0", and an OsWifiDisconnect( line ending in " = 0". Suppose seen holds one "ping" with number 2. The present loop emits connect at line 0, route at line 1, then ping and disconnect at line 2, and breaks at line 3. The new loop emits the same words for lines 0 to 2, and takeSeen(3) finds nothing left. Both give "connect|route|ping|disconnect".

If the ping carries number 3 instead, it came after the disconnect. Today it is appended in the extra iteration just before the break, and with the new shape the final takeSeen(3) appends it, so both give "connect|route|disconnect|ping". I also considered driving the merge from seen and copying journal words up to each entry's number. That reads well too, but it would emit entries whose number lies beyond the end of the journal, which the present loop leaves out, so I stay with the journal as the driver.

One corner differs in theory. If the journal had fewer lines than journalFrom, the present loop would not run at all, while the final takeSeen could still append an entry with a small enough number. That needs a journal that shrinks after the record has started. The host layer only appends to it, and the record is cleared before each fixture makes its root, so I accept this rather than add a condition for it.

Clock::Set is the last piece. It records the call, honours the forced result, scans two strings, fills an ST_TIME and sets the terminal clock. I move the scanning and filling into ParseTime, which returns false when either text does not parse. Set then reads as record, forced result, parse and set. With date "151123" and time "1500" both versions record "set 151123 1500" and pass 15 November 2023, 15:00:01 to OsSetTime. With a null time both record "set 151123 " with its trailing space and return -1.

ParseTime clears the structure by assigning a value-initialised ST_TIME, so DayOfWeek is still 0 as it is after the memset. With the memset and the strlen both gone, I expect nothing else here to need string.h, so that include goes as well. In RecordBox I build the Box first, store a copy and then look at the local one, which removes the repeated W().boxes.back() while the box is still stored before the "ask" entry is recorded.

No new test is needed for this, because the existing expectations already pin the behaviour that matters. They compare Calls() with "connect|route|disconnect" and "connect|route|ping|disconnect", compare Titles() with joined titles, and look for "set " in the record. All of the new functions stay local to this source file, and the signatures the tests use do not change. What has to hold afterwards is simply that the connectivity tests build without warnings and pass as they stand.

@@ -1,7 +1,6 @@
 #include "wraps.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "message_box.h"
 #include "osal.h"
@@ -16,6 +15,22 @@
 }
 
 namespace {
+
+// A C string as text; a null one is empty.
+std::string OrEmpty(const char* s) {
+    return s ? s : "";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form the tests compare: the words joined by '|'.
+std::string Join(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "" : "|") + w;
+    return s;
+}
 
 std::vector<std::string> JournalLines() {
     char path[4096];
@@ -38,7 +53,7 @@
                   {"OsNetSetRoute(", "route"},
                   {"OsWifiDisconnect(", "disconnect"}};
     for (const auto& w : kWords) {
-        if (line.compare(0, strlen(w.call), w.call) != 0) continue;
+        if (!StartsWith(line, w.call)) continue;
         const size_t eq = line.rfind(" = ");
         const std::string result = eq == std::string::npos ? "" : line.substr(eq + 3);
         // A connect still in progress (1) has not refused.
@@ -63,22 +78,24 @@
 std::string Calls() {
     std::vector<std::string> words;
     const std::vector<std::string> journal = JournalLines();
-    size_t next = 0;
-    for (size_t line = W().journalFrom; line <= journal.size(); ++line) {
-        for (; next < W().seen.size() && W().seen[next].first <= line; ++next) words.push_back(W().seen[next].second);
-        if (line == journal.size()) break;
-        const std::string w = Word(journal[line]);
-        if (!w.empty()) words.push_back(w);
+    auto seen = W().seen.cbegin();
+    // Appends what the test saw before the journal line of that index was written.
+    const auto takeSeen = [&](size_t line) {
+        for (; seen != W().seen.cend() && seen->first <= line; ++seen) words.push_back(seen->second);
+    };
+    for (size_t line = W().journalFrom; line < journal.size(); ++line) {
+        takeSeen(line);
+        const std::string word = Word(journal[line]);
+        if (!word.empty()) words.push_back(word);
     }
-    std::string s;
-    for (const std::string& w : words) s += (s.empty() ? "" : "|") + w;
-    return s;
+    takeSeen(journal.size()); // after the last line
+    return Join(words);
 }
 
 std::string Titles() {
-    std::string s;
-    for (const Box& b : W().boxes) s += (s.empty() ? "" : "|") + b.title;
-    return s;
+    std::vector<std::string> titles;
+    for (const Box& b : W().boxes) titles.push_back(b.title);
+    return Join(titles);
 }
 
 std::string SettingsWith(const std::string& sections) {
@@ -86,26 +103,34 @@
 }
 
 namespace {
+// Date DDMMYY and time HHMM as the terminal's time, one second into the minute;
+// false when either does not parse.
+bool ParseTime(const std::string& date, const std::string& time, ST_TIME* t) {
+    unsigned d, m, y, h, mi;
+    if (sscanf(date.c_str(), "%2u%2u%2u", &d, &m, &y) != 3 || sscanf(time.c_str(), "%2u%2u", &h, &mi) != 2)
+        return false;
+    *t = ST_TIME();
+    t->Year = (int)(2000 + y);
+    t->Month = (int)m;
+    t->Day = (int)d;
+    t->Hour = (int)h;
+    t->Minute = (int)mi;
+    t->Second = 1;
+    return true;
+}
+
 // Stands in for a controller that takes the time: the terminal clock is then set
 // to the same minute, as the real one does after the controller's answer.
 struct Clock final : NtpClock {
     int Read(gxUI*) override { return W().readClockResult; }
     unsigned SkewMinutes() override { return W().clockSkewMinutes; }
     int Set(gxUI*, const char* date, const char* time) override {
-        See(std::string("set ") + (date ? date : "") + " " + (time ? time : ""));
+        const std::string day = OrEmpty(date);
+        const std::string minute = OrEmpty(time);
+        See("set " + day + " " + minute);
         if (W().setDateTimeResult != 0) return W().setDateTimeResult;
-        unsigned d, m, y, h, mi;
-        if (!date || !time || sscanf(date, "%2u%2u%2u", &d, &m, &y) != 3 || sscanf(time, "%2u%2u", &h, &mi) != 2)
-            return -1;
         ST_TIME t;
-        memset(&t, 0, sizeof t);
-        t.Year = (int)(2000 + y);
-        t.Month = (int)m;
-        t.Day = (int)d;
-        t.Hour = (int)h;
-        t.Minute = (int)mi;
-        t.Second = 1;
-        return OsSetTime(&t) == 0 ? 0 : -1;
+        return ParseTime(day, minute, &t) && OsSetTime(&t) == 0 ? 0 : -1;
     }
 };
 } // namespace
@@ -118,11 +143,11 @@
 namespace {
 // Every message box of the program is recorded and answered OK, in place of the screen.
 int RecordBox(const char* title, const char* text, unsigned short flags) {
-    W().boxes.push_back({title ? title : "", text ? text : "", flags});
+    const Box box = {OrEmpty(title), OrEmpty(text), flags};
+    W().boxes.push_back(box);
     // The note the synchronisation shows before it asks a server.
     static const std::string kAsking = "ЗАПРАШИВАЕТСЯ ВРЕМЯ ОТ\n";
-    if (W().boxes.back().text.compare(0, kAsking.size(), kAsking) == 0)
-        See("ask " + W().boxes.back().text.substr(kAsking.size()));
+    if (StartsWith(box.text, kAsking)) See("ask " + box.text.substr(kAsking.size()));
     return 1;
 }
 [[maybe_unused]] const bool boxesRecorded = (Ui_SetMessageBoxHook(RecordBox), true);
